The random ORF scan test should cut texts more finely and give failures that can be replayed. Today a text is cut into six pieces at most, so long texts never get down to about one block per piece. The cut is also drawn once per scan level, so the texts of later rounds depend on which levels the processor has, and a failure does not show the rules it ran under. We want finer cuts, rounds that do not depend on the available levels, and rules in every failure. We also want a fixed check of a single stop at each position of texts around three blocks long, whole and in pieces.

The random test draws a length, a text and a set of rules each round, computes the expected ORFs from the definition, and then checks each available scan level. For each level it also cuts the text into pieces, scans the pieces separately, joins them and compares the result with the same expectation. The comparison itself is sound. What it is given to compare, and what it says when it fails, are the weak parts.

The number of pieces is `2 + rng() % 5`, so it is between 2 and 6 whatever the length of the text. The pieces are made of whole 64-byte blocks. A 1500-byte text spans 24 blocks, so even six pieces average four blocks each. A piece that holds no stop of a class, so that a run has to be carried through it, is therefore less likely than it could be. That carrying is what `join_orf_pieces` exists for, so the test should produce such pieces on purpose.

The draw also sits inside the loop over the levels, which has a second effect. A processor with two levels takes two values from `rng` per round at that point, and one with five levels takes five. The first round has the same text on both, but from the second round on the generator is in a different state and the texts and rules diverge. A failing round on one machine may then never come up on another, even with the fixed seed. Within a round, the levels may also be given different cuts, so a failure at one level says little about the others.

The third weakness is the message. The piece assertions print the level and the text, but not the minimum and maximum codons, the start and stop sets, `from_start` or the strands. All of these come from `random_rules`, so the printed text alone is not enough to repeat the check.

I draw the number of pieces once per round, next to the rules and before the levels are visited. Half the time the upper limit stays 6, because few pieces of many blocks are still worth testing. The other half it is `length / kBlockBytes + 4`. For the 1500-byte text that gives 23 + 4 = 27, so the cut can be finer than one piece per block. For an empty text the limit is 4, which is still above the lower bound of 2, so the distribution always has a valid range. The interface allows empty pieces, so asking for more pieces than there are blocks is legitimate.

For the rules I use a `SCOPED_TRACE` in the round rather than adding them to each assertion. The trace is attached to any failure inside its scope, so the existing messages stay short and a later assertion cannot forget it. The codon sets are printed as the integer value of their bits: a start set holding only ATG reads 16384, which is bit 14. That is not pretty, but it can be pasted straight back into an `OrfRules`. Building one short string per round should cost little beside the scans.

Finer random cuts still leave it to chance whether a stop lies across a particular block edge, so I also want a small exhaustive test. It takes texts of 189 to 195 bytes, which is three blocks minus and plus three bytes. Each is filled with C, with ATG at the start and CAT at the end, so each strand begins with a start codon. One stop is then written at every position where three bytes fit, including those that straddle bytes 64 and 128.

The choice of stop matters here. Writing TAA into a row of C gives CTAAC, and CTA read on the reverse strand is TAG, so that text would contain two stops on different strands. TGA gives CTGAC, whose other codons are no stops on either strand. TCA is its mirror image, a stop on the reverse strand only. With these two, each text really has one stop, also where the stop overlaps the ATG or the CAT, and a failure points at a single place.

One example is a 195-byte text with TGA at position 189. With `from_start` set, the forward run in frame 0 begins at the ATG at 0 and ends at 189, so the expected ORF is [0, 189), 63 codons long. When the text is cut into several pieces, the start is in the first block and the stop in the third, so the join has to carry the start across the block between them. The random loop could only meet this arrangement by luck, while the new test always includes it.

The fixed test runs both with and without `from_start`, scans each text whole, and then joins it from one to five pieces. A text of at most 195 bytes spans at most four blocks, so five pieces is more than it has blocks, and one piece checks that the join agrees with itself when nothing crosses. I compare with `orfs_by_definition` rather than with hand-written lists, because the model already walks the frames codon by codon and the positions are too many to write out.

Both tests need to scan pieces and join them, so that loop moves into one helper that appends to a vector and returns the count of G and C bytes, just as `find_orfs` does. The random test still checks that count and still starts its vector with an ORF that must survive the append. The fixed test compares only the ORFs, since its purpose is the position of the stop and the random rounds already check the count.

No existing assertion goes away or becomes weaker. The random texts after the first round will differ from today's, which cannot be avoided once the draw leaves the level loop. The extra work is a few thousand short texts per level, which should be modest next to the 3000 random rounds for each alphabet. The header comment has to mention the fixed texts and the cuts, because it describes random texts only.

@@ -1,6 +1,7 @@
 // The ORF scan of every level against the frames walked codon by codon, on
 // random texts with N, other IUPAC letters, lower case and bytes above 0x7f,
-// under random rules.
+// under random rules, and on texts with one stop at each place around the block
+// edges; every text whole and cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,21 @@
 namespace marlinox::analysis {
 namespace {
 
+// Pieces of a text are cut at whole blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64;
+
 std::string random_text(std::mt19937& rng, std::string_view alphabet, std::size_t length) {
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text(length, '\0');
     for (char& c : text) c = alphabet[pick(rng)];
     return text;
+}
+
+// A few pieces half the time; the other half up to about one for each block,
+// and a few more, which leaves some pieces empty.
+std::size_t random_pieces(std::mt19937& rng, std::size_t length) {
+    const std::size_t most = rng() % 2 == 0 ? 6 : length / kBlockBytes + 4;
+    return std::uniform_int_distribution<std::size_t>(2, most)(rng);
 }
 
 OrfRules random_rules(std::mt19937& rng) {
@@ -49,6 +60,23 @@
     return rules;
 }
 
+// The rules as a failure shows them, the codon sets as the numbers their bits make.
+std::string describe_rules(const OrfRules& rules) {
+    return "codons " + std::to_string(rules.min_codons) + " to " + std::to_string(rules.max_codons) +
+           ", from_start " + (rules.from_start ? "1" : "0") + ", starts " + std::to_string(rules.start_codons) +
+           ", stops " + std::to_string(rules.stop_codons) + ", strands " + (rules.forward ? "+" : "") +
+           (rules.reverse ? "-" : "");
+}
+
+// What find_orfs does, by way of `pieces` pieces scanned on their own and joined.
+std::size_t find_orfs_in_pieces(std::string_view text, const OrfRules& rules, std::size_t pieces,
+                                std::vector<Orf>& out, ScanLevel level) {
+    std::vector<OrfPiece> parts;
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+        parts.push_back(find_piece_orfs(text, rules, piece, pieces, level));
+    return join_orf_pieces(text, rules, parts, out);
+}
+
 struct Alphabet {
     const char* name;
     std::string_view letters;
@@ -63,6 +91,9 @@
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, GetParam().max_length)(rng);
         const std::string text = random_text(rng, GetParam().letters, length);
         const OrfRules rules = random_rules(rng);
+        // Drawn once a round, so that no later text depends on how many levels there are.
+        const std::size_t pieces = random_pieces(rng, length);
+        SCOPED_TRACE(describe_rules(rules));
         const auto gc_bytes = static_cast<std::size_t>(
             std::count_if(text.begin(), text.end(), [](char c) { return std::string_view("GCgc").find(c) != std::string_view::npos; }));
         std::vector<Orf> expected{Orf{1, 4, false, 1, false, false}};
@@ -77,13 +108,43 @@
                                                  << describe(found[i]) << " expected " << describe(expected[i]);
             }
             // The same text cut into pieces, as a long record is on many threads.
-            const std::size_t pieces = 2 + rng() % 5;
-            std::vector<OrfPiece> parts;
-            for (std::size_t piece = 0; piece < pieces; ++piece)
-                parts.push_back(find_piece_orfs(text, rules, piece, pieces, level));
             std::vector<Orf> joined{Orf{1, 4, false, 1, false, false}};
-            ASSERT_EQ(join_orf_pieces(text, rules, parts, joined), gc_bytes) << scan_level_name(level) << " " << text;
+            ASSERT_EQ(find_orfs_in_pieces(text, rules, pieces, joined, level), gc_bytes)
+                << scan_level_name(level) << " in " << pieces << " pieces: " << text;
             ASSERT_EQ(joined, expected) << scan_level_name(level) << " in " << pieces << " pieces: " << text;
+        }
+    }
+}
+
+// Texts of about three blocks with a start codon first on each strand and one
+// stop: TGA is a stop of the forward strand only, TCA of the reverse one only.
+TEST(OrfScanEdges, FindsTheRunsAroundOneStopAtEachPlace) {
+    OrfRules rules;
+    rules.start_codons = codon_set_of({"ATG"});
+    for (std::size_t length = 3 * kBlockBytes - 3; length <= 3 * kBlockBytes + 3; ++length) {
+        for (std::size_t at = 0; at + 3 <= length; ++at) {
+            for (const char* const stop : {"TGA", "TCA"}) {
+                std::string text(length, 'C');
+                text.replace(0, 3, "ATG");
+                text.replace(length - 3, 3, "CAT");
+                text.replace(at, 3, stop);
+                for (const bool from_start : {false, true}) {
+                    rules.from_start = from_start;
+                    SCOPED_TRACE(describe_rules(rules) + ": " + text);
+                    const std::vector<Orf> expected = orfs_by_definition(text, rules);
+                    for (const ScanLevel level : available_scan_levels()) {
+                        std::vector<Orf> found;
+                        find_orfs(text, rules, found, level);
+                        ASSERT_EQ(found, expected) << scan_level_name(level);
+                        // Up to more pieces than the text has blocks.
+                        for (std::size_t pieces = 1; pieces <= 5; ++pieces) {
+                            std::vector<Orf> joined;
+                            find_orfs_in_pieces(text, rules, pieces, joined, level);
+                            ASSERT_EQ(joined, expected) << scan_level_name(level) << " in " << pieces << " pieces";
+                        }
+                    }
+                }
+            }
         }
     }
 }
